In the changed-entry test, when the system refuses to make the change to b, the refusal goes unnoticed. The case may then pass while testing a different situation from the one it names. A failed change should end the run with an error naming the file and the system's reason.

Apply ignores the results of chmod, unlink, mkdir, mkfifo and symlink. For most changes it first unlinks the path and then creates something else under that name. If the second step fails, b is simply gone. That is the kVanishes situation, and the operations probably name a missing b in their summary just as they name a FIFO or a bad link. The case would then pass under the wrong label, and the hang it is meant to catch would never be provoked.

Take kBecomesFifo on a temporary folder whose file system refuses named pipes. At present unlink succeeds, mkfifo returns -1, Apply returns normally and the run goes on with b missing. With the results checked, Apply throws std::system_error, whose text begins with "cannot change ", then the path, then the system's reason. If chmod fails for kBecomesReadOnly, b stays writable today and nothing says so; with the check, that throws as well. When the calls succeed they return 0, so Apply behaves as before, and kVanishes still needs nothing beyond the unlink.

I throw rather than use a gtest assertion because Apply runs in the forked child, where a recorded failure would not reach the parent. RunInChild already turns an exception into exit status 3 and hands its message back as output. The operations are documented to catch only their own file-open and file-create errors per file, so an exception from the progress callback should pass through them; that still has to be checked against their code. Returning a bool would mean carrying the result through the callback by hand.

One small lambda checks each result, so the switch keeps its shape. It copies errno before building the message, because the string concatenation may allocate and disturb errno. The change needs the cerrno and system_error headers. A refused call is hard to provoke portably, so I add no case for it; the existing cases should pin down that successful changes still work.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "batch/operations.h"
 #include "platform/file_time.h"
@@ -59,27 +61,34 @@
   return "?";
 }
 
+// Makes change c to the file at path; throws std::system_error when the system refuses a step of it, so
+// that the case fails instead of testing another change than the one it names.
 void Apply(Change c, const std::string& path) {
+  const auto check = [&path](int result) {
+    if (result == 0) return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot change " + path);
+  };
   if (c == Change::kBecomesReadOnly) {
-    chmod(path.c_str(), 0444);
+    check(chmod(path.c_str(), 0444));
     return;
   }
-  unlink(path.c_str());
+  check(unlink(path.c_str()));
   switch (c) {
     case Change::kBecomesFolder:
-      mkdir(path.c_str(), 0755);
+      check(mkdir(path.c_str(), 0755));
       break;
     case Change::kBecomesFifo:
-      mkfifo(path.c_str(), 0644);
+      check(mkfifo(path.c_str(), 0644));
       break;
     case Change::kLeadsToDevice:
-      symlink("/dev/zero", path.c_str());
+      check(symlink("/dev/zero", path.c_str()));
       break;
     case Change::kLeadsNowhere:
-      symlink((path + ".nowhere").c_str(), path.c_str());
+      check(symlink((path + ".nowhere").c_str(), path.c_str()));
       break;
     case Change::kLinksToItself:
-      symlink(path.c_str(), path.c_str());
+      check(symlink(path.c_str(), path.c_str()));
       break;
     default:
       break;
